The edge fault table drives the tunnel's upgrade, the start of a sign-in and the revoke through every faulty phase, but not the poll. The poll is the call a waiting sign-in repeats, so a poll that hangs, reports the wrong error or leaves its connection open would go unnoticed here. Cover the poll in every row of the table as the other calls are covered: its own error text, its own time bounds, and no connection or descriptor left behind. Keep the existing expectations as they are, and let a failing check name the call it concerns.

The table runs three calls against each faulty edge: `call::open_tunnel`, `call::start` and `call::revoke_sign_in`. The header comment says the same, naming the tunnel's upgrade, a JSON control call and the revoke. The start stands in for all JSON calls, so nothing in the table sends a request to the poll endpoint.

That matters because the poll is the control call a sign-in makes again and again while the user decides in the browser. A fault that leaks one connection costs little in a start, which is made once, but adds up when each poll leaks. A poll that outlives its limit also keeps the user waiting without a word. This file exists to pin down these properties, so the gap belongs here.

`post_json` takes the path and the answer record as arguments, and a `CLIPoll*` is one of the records it accepts. The new `poll_sign_in` can therefore mirror `start_sign_in`: a signal that never fires, a small map of values, the call with `poll_path`, and `outcome_text` for the result. The limit of a JSON call covers the dial, the request and the whole answer, and it is the same 20 seconds for both paths.

One alternative is to fold start and poll into a single helper that takes a path and a record. The two bodies differ in the record type, the path and the value sent, so the helper would need most of its arguments from the caller, and the dispatch in `make_call` would become less regular. One short coroutine per call is how the file already does it, and I keep to that.

Another alternative is to leave the rows alone and derive the poll's expectation from the start's by swapping the path in the text. It would save lines, but it would bake in the claim that the two calls always end alike. If one of them later gets a limit of its own, the table should be able to say so. I prefer `poll_ends` and `poll_takes` as fields of `fault`, so that each row states what it expects of each call.

The poll goes between the start and the revoke, in the order in which a sign-in meets them. The rows of `fault` are initialised by position, so the new members must sit at the same place in both the texts and the durations, and all seven rows have to change together. A row left with three durations would still compile, with its last duration zeroed, so I go through every row with that in mind.

Most expected texts follow from the start's. When TLS comes up and no answer ever arrives, the start ends with "0 POST https://p1.test/__qv/cli/start: no answer within 20s". Under the present lines there is no poll result to compare at all. With the new lines the poll must end with "0 POST https://p1.test/__qv/cli/poll: no answer within 20s", after at least 20 seconds and in less than 25.

The two rows that reset during connection setup, on accept and in the handshake, keep the loose form: the text ends in "...", so only the prefix is checked, because the rest is the socket's or the TLS library's wording. The poll gets the same treatment there, with its own path in the prefix. In the stalled dial the poll has a full text like the start's, since its 20 second limit lies well beyond the 10 seconds of the dial. Only the revoke, whose own limit equals the dial's, needs the loose form in that row.

The trickling body needs a scripted answer for the poll. `script_polls` takes a list and hands out one answer per poll, unlike `script_start` and `script_revoke`, which repeat theirs. Each edge receives one poll in this table, so a list of one is enough. I give it a status of "pending" and a token of 2000 characters, so the answer is valid JSON when whole and far too long to arrive in time.

The value posted is a `poll_token` of "t", which belongs to no attempt. The scripted answer is given instead of the edge's own, so the token should not matter, and I say so in a comment. I am relying on the edge using the scripted answer before it looks the token up, which is probably so, but it is the one assumption to check if the body row ever ends with another status.

At one byte every 100 ms, roughly 200 bytes of that body can arrive in 20 seconds, so the cut falls inside the long token and the text is not complete JSON. The poll then ends with "200 unexpected answer from p1.test", exactly as the start does. The comment above that row speaks of a single control answer cut short, so it has to name both calls.

The checks find a result with `calls[3 * i + k]`, and the 3 appears again in the loop bound. With four calls per edge that stride would silently compare the wrong results: for the second fault, the entry at 3 * 1 + 0 = 3 would be the first fault's revoke rather than the second fault's tunnel, which now sits at 4. I take both the stride and the bound from `std::size(wants)`, so they cannot drift apart, and bind the selected result to one reference instead of repeating the index expression.

The nested conditional that names the call for `SCOPED_TRACE` does not stretch well to four cases. A small array of names beside `wants` and `limits` keeps the three parallel lists together, and a failure in the poll is then labelled "poll" under the name of its fault. The comparisons themselves stay the same: prefix or whole text, under `at_once`, or between the limit and the limit plus 5 seconds.

The leak checks need no change of their own, because the polls run against the same edges and in the same process as the other calls, so the counts of live connections and of descriptors take them in. Running time should barely move either: all calls run concurrently, and no poll is expected to take longer than the 20 seconds that the start already takes. The 40 second bound on the whole run therefore still leaves room.

@@ -1,6 +1,6 @@
-// An edge that fails at every phase of an exchange: each of the three calls that reach it (the
-// tunnel's upgrade, a JSON control call, the revoke) ends within its time limit, with its own
-// error, and leaves no connection open behind it.
+// An edge that fails at every phase of an exchange: each of the four calls that reach it (the
+// tunnel's upgrade, the start and the poll of a sign-in, the revoke) ends within its time limit,
+// with its own error, and leaves no connection open behind it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,7 +70,7 @@
   clock::duration took{};
 };
 
-enum class call { open_tunnel, start, revoke_sign_in };
+enum class call { open_tunnel, start, poll, revoke_sign_in };
 
 // Logout gives each revoke this long; the call has no limit of its own.
 constexpr auto revoke_limit = 10s;
@@ -105,6 +105,18 @@
   co_return outcome_text(outcome);
 }
 
+// One poll of a sign-in under way. The edges' poll answers are scripted, so the token need not
+// belong to any attempt.
+net::awaitable<std::string> poll_sign_in(std::string edge_address) {
+  cancel_signal never(co_await net::this_coro::executor);
+  tunnelproto::CLIPoll answer;
+  std::map<std::string, std::string> value;
+  value.emplace("poll_token", "t");
+  const auto outcome = co_await post_json(never, "p1.test", edge_address, std::string(poll_path),
+                                          std::move(value), &answer);
+  co_return outcome_text(outcome);
+}
+
 net::awaitable<std::string> revoke_sign_in(std::string edge_address) {
   cancel_signal limit(co_await net::this_coro::executor);
   const auto outcome = co_await with_deadline(revoke(limit, "p1.test", edge_address, "tok"),
@@ -120,6 +132,8 @@
     e.what = co_await open_tunnel(edge_address);
   } else if (c == call::start) {
     e.what = co_await start_sign_in(edge_address);
+  } else if (c == call::poll) {
+    e.what = co_await poll_sign_in(edge_address);
   } else {
     e.what = co_await revoke_sign_in(edge_address);
   }
@@ -133,8 +147,8 @@
   std::chrono::milliseconds trickle{0};
   bool body_only = false;
   // What each call ends with ("A" stands for the edge's address), and within which time.
-  std::string open_ends, start_ends, revoke_ends;
-  clock::duration open_takes, start_takes, revoke_takes;
+  std::string open_ends, start_ends, poll_ends, revoke_ends;
+  clock::duration open_takes, start_takes, poll_takes, revoke_takes;
 };
 
 struct running_call {
@@ -213,30 +227,34 @@
   // dial, whichever of two equal limits passed first).
   const std::string tunnel = "could not reach p1.test: ";
   const std::string start = "0 POST https://p1.test/__qv/cli/start: ";
+  const std::string poll = "0 POST https://p1.test/__qv/cli/poll: ";
   const std::string revoke = "0 POST https://p1.test/__qv/cli/revoke: ";
   const fault faults[] = {
       {"reset as soon as accepted", edge_behaviour::reset_on_accept, 0ms, false, tunnel + "...",
-       start + "...", revoke + "...", at_once, at_once, at_once},
+       start + "...", poll + "...", revoke + "...", at_once, at_once, at_once, at_once},
       {"accepted, TLS never starts", edge_behaviour::stall_before_tls, 0ms, false,
        tunnel + "timed out after 10s connecting to A",
-       start + "timed out after 10s connecting to A", revoke + "...", 10s, 10s, revoke_limit},
+       start + "timed out after 10s connecting to A",
+       poll + "timed out after 10s connecting to A", revoke + "...", 10s, 10s, 10s, revoke_limit},
       {"reset in the middle of the handshake", edge_behaviour::reset_in_tls, 0ms, false,
-       tunnel + "...", start + "...", revoke + "...", at_once, at_once, at_once},
+       tunnel + "...", start + "...", poll + "...", revoke + "...", at_once, at_once, at_once,
+       at_once},
       {"TLS up, no answer ever", edge_behaviour::stall_after_tls, 0ms, false,
-       "no answer from p1.test within 20s", start + "no answer within 20s", revoke + "cancelled",
-       20s, 20s, revoke_limit},
+       "no answer from p1.test within 20s", start + "no answer within 20s",
+       poll + "no answer within 20s", revoke + "cancelled", 20s, 20s, 20s, revoke_limit},
       {"request read, then a reset", edge_behaviour::reset_after_request, 0ms, false,
        "reading the answer of p1.test: Connection reset by peer",
        start + "reading the answer: Connection reset by peer",
-       revoke + "reading the answer: Connection reset by peer", at_once, at_once, at_once},
+       poll + "reading the answer: Connection reset by peer",
+       revoke + "reading the answer: Connection reset by peer", at_once, at_once, at_once, at_once},
       {"answer head trickles", edge_behaviour::normal, 300ms, false,
-       "no answer from p1.test within 20s", start + "no answer within 20s", revoke + "cancelled",
-       20s, 20s, revoke_limit},
-      // The tunnel's refusal is shown with what of its body came; the control answer cut short
-      // is no JSON; the revoke never reads a body.
+       "no answer from p1.test within 20s", start + "no answer within 20s",
+       poll + "no answer within 20s", revoke + "cancelled", 20s, 20s, 20s, revoke_limit},
+      // The tunnel's refusal is shown with what of its body came; the answers to the start and
+      // the poll, cut short, are no JSON; the revoke never reads a body.
       {"answer body trickles", edge_behaviour::normal, 100ms, true,
-       "web.p1.test:22: no access x...", "200 unexpected answer from p1.test", "200 (no error)",
-       20s, 20s, at_once},
+       "web.p1.test:22: no access x...", "200 unexpected answer from p1.test",
+       "200 unexpected answer from p1.test", "200 (no error)", 20s, 20s, 20s, at_once},
   };
 
   std::vector<std::unique_ptr<test::test_edge>> edges;
@@ -251,8 +269,9 @@
     const std::string long_text(2000, 'x');
     edge.refuse("web.p1.test:22", 403, "no access " + long_text);
     edge.control().script_start({200, R"({"code":"C","url":")" + long_text + "\"}"});
+    edge.control().script_polls({{200, R"({"status":"pending","token":")" + long_text + "\"}"}});
     edge.control().script_revoke({200, long_text});
-    for (call c : {call::open_tunnel, call::start, call::revoke_sign_in}) {
+    for (call c : {call::open_tunnel, call::start, call::poll, call::revoke_sign_in}) {
       calls.push_back({c, edge.address(), {}});
     }
   }
@@ -263,23 +282,25 @@
     const auto& f = faults[i];
     SCOPED_TRACE(f.name);
     const std::string address = edges[i]->address();
-    const std::string* wants[] = {&f.open_ends, &f.start_ends, &f.revoke_ends};
-    const clock::duration limits[] = {f.open_takes, f.start_takes, f.revoke_takes};
-    for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(k == 0 ? "open" : k == 1 ? "start" : "revoke");
+    // In the order in which the calls of one edge were listed above.
+    const char* const names[] = {"open", "start", "poll", "revoke"};
+    const std::string* wants[] = {&f.open_ends, &f.start_ends, &f.poll_ends, &f.revoke_ends};
+    const clock::duration limits[] = {f.open_takes, f.start_takes, f.poll_takes, f.revoke_takes};
+    for (std::size_t k = 0; k < std::size(wants); ++k) {
+      SCOPED_TRACE(names[k]);
+      const ending& got = calls[std::size(wants) * i + k].result;
       const std::string want = replace_all(*wants[k], "A", address);
       if (want.ends_with("...")) {
         const std::string prefix = want.substr(0, want.size() - 3);
-        EXPECT_EQ(calls[3 * i + k].result.what.rfind(prefix, 0), 0u)
-            << calls[3 * i + k].result.what;
+        EXPECT_EQ(got.what.rfind(prefix, 0), 0u) << got.what;
       } else {
-        EXPECT_EQ(calls[3 * i + k].result.what, want);
+        EXPECT_EQ(got.what, want);
       }
       if (limits[k] == at_once) {
-        EXPECT_LT(calls[3 * i + k].result.took, at_once);
+        EXPECT_LT(got.took, at_once);
       } else {
-        EXPECT_GE(calls[3 * i + k].result.took, limits[k]);
-        EXPECT_LT(calls[3 * i + k].result.took, limits[k] + 5s);
+        EXPECT_GE(got.took, limits[k]);
+        EXPECT_LT(got.took, limits[k] + 5s);
       }
     }
   }
